When a check in the command vocabulary tests fails, the output often does not say which entry is at fault. The picker key cases are traced by their data text alone, which is empty for two of them. The hint count reports a bare number without naming a single command code. The picker tree test also indexes into lists whose length it has not confirmed, so a list that has become too short can crash the run instead of failing a check. Failures should identify the command, code or picker entry concerned, and a short list should be reported as an ordinary failure.

These tests check a table that people extend by hand, so the usual reason for a failure is that someone has added, moved or dropped an entry. The person reading the output then needs to know which entry it is. The conditions being checked are sound, but what they print is thin, and in the picker tree test a wrong table can lead to undefined behaviour before anything useful is printed.

The picker key loop uses `SCOPED_TRACE(c.data)`. For the case with command 100 and empty data, and again for the case with command 0 and empty data, the trace text is an empty string. The reader has to work back from the expected key to the row. With the command and the quoted data in the trace, the first of these reads `command 100, data ""`. The hint loop has a milder form of the same problem, because its trace for command 88 is just `88`. It becomes `command 88`, so both loops speak the same way.

The count over the 256 codes is the least helpful failure. If code 60 lost its hint and came back as "Unknown", `known` would be 97 against the expected `102 - 4`, which is 98, and the output would show just those two numbers. I want to collect the codes that disagree with the simple picture of 0 to 101 being known: those that are "Unknown" up to 101, and those that are known from 102 on. In the same example the message then lists 60 next to 49 to 52, assuming those four are the gaps that the existing comment describes.

I considered turning those two lists into assertions of their own, comparing the first with 49 to 52 and the second with an empty list. I prefer to keep the sum as the check and use the lists only to explain it. The comment above the loop tells maintainers that a new command has to change this sum, and that instruction stays true this way. A second expectation would give them another place to update for the same fact.

The picker tree test has the more serious weakness. `EXPECT_EQ(names, ...)` is a non-fatal check, so when the root list is wrong, the test carries on and evaluates `root[7]`, `root[2].sub` and `root[12]`. `operator[]` on a `std::vector` does no bounds check. If the root had only 12 entries, the names comparison would fail correctly, and then `root[12]` would read past the end. The same applies to `files[3]`, `files[4]`, `files[4].sub[0]` and `root[3].sub[4]`, and no size check precedes those at all.

The obvious fix is to make the names comparison fatal, but that stops too early. If somebody merely renames one of the 14 entries, every index is still valid and the later checks still tell us something. So the names comparison stays an `EXPECT_EQ`, and a separate `ASSERT_GE` on the size guards the indexing. The root needs at least 13 entries because 12 is the highest index used, the file submenu needs 5, its "Temp directory" entry needs a non-empty submenu, and the submenu at `root[3]` needs 5. With a root of 12 entries, the test now reports the names mismatch, then the size failure with the texts it found, and returns. The price is that the `CommandOfPickerKey` checks do not run in that case, which I accept because the tree has to be repaired first anyway.

I place the guard for `root[3].sub` directly before its one use, after the `CommandOfPickerKey` checks. Those two checks do not depend on the length of that submenu, so a short one should not keep them from running.

The checks on an entry's hot index or key also deserve context. `HotIndex()` depends on both the text and the hot letter, and it returns -1 when there is no match, so a bare number does not show which of the two is wrong. A small helper describes an entry by text, hot letter and key. `MenuItem` allows a hot letter of 0 for an entry that has none, and the helper must print a word for that instead of putting a NUL character into the output. A second helper collects the texts of a list. It replaces the loop that fills `names`, and it also serves the messages about submenus.

Nothing here should alter what passes. The new assertions require only sizes that the existing index expressions already rely on, and the existing expectations keep their values. For the printing I use `::testing::Message` and `::testing::PrintToString`, which come with GoogleTest, so no further include is needed. To confirm the messages, it is enough to change an expected value locally, for instance the 8 for "Change pHonenumbers", and read what is printed.

@@ -5,6 +5,19 @@
 
 namespace vntx::menuedit {
 namespace {
+
+// The texts of a picker list, in its order.
+std::vector<std::string> TextsOf(const std::vector<MenuItem>& items) {
+  std::vector<std::string> texts;
+  for (const auto& i : items) texts.push_back(i.text);
+  return texts;
+}
+
+// A picker entry as a failure message names it; hot letter 0 means that the entry has none.
+std::string DescribeItem(const MenuItem& item) {
+  const std::string hot = item.hot != 0 ? std::string(1, item.hot) : "none";
+  return "\"" + item.text + "\", hot letter " + hot + ", key " + std::to_string(item.key);
+}
 
 // Case of the data does not matter, but the whole of it must match: 75 with "/s" gives 258, while
 // "/S more" falls back to 75. The data counts only together with its command, so 23 with "/S"
@@ -17,7 +30,7 @@
   } cases[] = {{75, "/s", 258},  {75, "/S more", 75}, {69, "/p", 259}, {58, "/T", 260},
                {100, "/D", 261}, {100, "", 100},      {23, "/S", 23},  {0, "", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.data);
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << ", data \"" << c.data << "\"");
     MenuLine l;
     l.SetCommand(static_cast<std::uint8_t>(c.command));
     l.SetData(c.data);
@@ -42,39 +55,55 @@
                {11, "Page Prompt"},
                {88, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(::testing::Message() << "command " << c.command);
     EXPECT_EQ(CommandHint(c.command), c.hint);
   }
   int known = 0;
   // An empty hint counts as known; just the word "Unknown" marks a code outside the vocabulary. Of
   // the 256 codes, 0 to 101 make 102, less the four from 49 to 52, which leaves 98. A new command
   // has to change this sum.
-  for (int n = 0; n < 256; ++n) known += CommandHint(n) != "Unknown";
-  EXPECT_EQ(known, 102 - 4);  // 0..101 without 49..52
+  // The two lists only explain a wrong sum.
+  std::vector<int> unknownTo101;
+  std::vector<int> knownFrom102;
+  for (int n = 0; n < 256; ++n) {
+    const bool isKnown = CommandHint(n) != "Unknown";
+    known += isKnown;
+    if (!isKnown && n <= 101) unknownTo101.push_back(n);
+    if (isKnown && n > 101) knownFrom102.push_back(n);
+  }
+  EXPECT_EQ(known, 102 - 4)  // 0..101 without 49..52
+      << "unknown in 0..101: " << ::testing::PrintToString(unknownTo101)
+      << "\nknown from 102 on: " << ::testing::PrintToString(knownFrom102);
 }
 
 TEST(MenuCommands, PickerTree) {
   const auto& root = CommandPickerTree();
-  std::vector<std::string> names;
-  for (const auto& i : root) names.push_back(i.text);
+  const std::vector<std::string> names = TextsOf(root);
   EXPECT_EQ(names, (std::vector<std::string>{
                        "Goto & Gosub", "Message base", "File base", "User options",
                        "System information", "Page SysOp", "Log out", "Multiline options",
                        "Display text", "Questionnaire & Dos", "BBS list options",
                        "Time bank options", "Text line", "Other type"}));
+  // The checks below index into the lists, up to root[12]. A list that is too short ends the test
+  // with a failure instead of being read past its end.
+  ASSERT_GE(root.size(), 13u) << "root entries: " << ::testing::PrintToString(names);
   // HotIndex counts from 0, so M is 0 and n is 7. The hot letter may stand inside a word.
-  EXPECT_EQ(root[7].HotIndex(), 7);  // the "n" of "Multiline"
+  EXPECT_EQ(root[7].HotIndex(), 7) << DescribeItem(root[7]);  // the "n" of "Multiline"
   const auto& files = root[2].sub;
+  ASSERT_GE(files.size(), 5u) << "file entries: " << ::testing::PrintToString(TextsOf(files));
   EXPECT_EQ(files[3].text, "File search");
-  EXPECT_EQ(files[3].sub.size(), 3u);
+  EXPECT_EQ(files[3].sub.size(), 3u) << ::testing::PrintToString(TextsOf(files[3].sub));
   EXPECT_EQ(files[4].text, "Temp directory");
-  EXPECT_EQ(files[4].sub[0].key, 60);
-  EXPECT_EQ(root[12].key, kTextLineKey);
+  ASSERT_FALSE(files[4].sub.empty()) << DescribeItem(files[4]);
+  EXPECT_EQ(files[4].sub[0].key, 60) << DescribeItem(files[4].sub[0]);
+  EXPECT_EQ(root[12].key, kTextLineKey) << DescribeItem(root[12]);
   // The way back from picker key to command: the text line's own key becomes command 0, and a
   // pseudo entry's key becomes the real command, 69 here, that PickerKeyOf starts from.
   EXPECT_EQ(CommandOfPickerKey(kTextLineKey), 0);
   EXPECT_EQ(CommandOfPickerKey(pickerkey::kPickFileArea), 69);
-  EXPECT_EQ(root[3].sub[4].HotIndex(), 8);  // "Change pHonenumbers"
+  const auto& user = root[3].sub;
+  ASSERT_GE(user.size(), 5u) << "user entries: " << ::testing::PrintToString(TextsOf(user));
+  EXPECT_EQ(user[4].HotIndex(), 8) << DescribeItem(user[4]);  // "Change pHonenumbers"
 }
 
 }  // namespace
